The extension tables state which identifier and which families every row should get, but the file's opening comment shows that one parameterized test checks just those two things. Case, paths, direction of conformance and MIME answers rest on hand-picked examples, so a fault in a single format could pass unnoticed. Hold every table row to its identifier in upper case and in paths, and check its conformance in both directions. Extend the MIME answers to more formats learned from the database, cover hidden files better, and let the concurrent test exercise path and MIME lookups too.

The opening comment of the file describes the situation well. A table row gives an extension, its identifier and its complete set of families, and one parameterized test checks both. Everything else, namely the relation itself, case, paths, MIME answers and concurrent lookups, is left to further tests. Those tests use examples that somebody picked, so the knowledge in the tables is not used for them.

That matters because the class has several entry points that promise the same answer. The header says that extensions compare case-insensitively, and that `identifierForPath` is `preferredIdentifierForExtension` of the path's extension. Both promises hold for any extension, so a table of extensions is the natural input for testing them. If one format had a mistyped entry that matched only in lower case, the present checks would notice it only where an example happens to touch that format.

I therefore add parameterized tests on the existing `ExtensionTyping` fixture instead of writing more single examples. The fixture already receives every row, so a format added to a table later is covered without further work. The alternative is to turn the tables into named arrays and loop over them in plain tests. That would rewrite every row for no gain, and a failure would no longer carry the row's own parameter.

The first new test takes the extension as written and in upper case. For each spelling it checks the direct lookup, and then it builds paths from the name `sample`. The folder part is empty, `/files/` or `/data.zip/`, and the path ends with or without a slash. Two spellings, three folders and two endings give twelve paths per row.

Take a row with the extension `qqzz` and the identifier `dyn.qqzz`. Today its row leads to a lookup of `qqzz` and to the family checks. With the new test, `QQZZ` must also answer `dyn.qqzz`, and so must `/data.zip/sample.QQZZ/`. That last path combines three risks: a folder with a suffix of its own, an upper-case suffix and a slash at the end. An implementation that took the folder's dot or kept the slash would give a different identifier, and the failure message shows the path.

The empty extension needs care. If I appended a dot and the extension blindly, that row would produce `sample.`, a name ending in a dot, and nothing in the header says explicitly how such a name is typed. The present path test does say that a name without a dot counts as having the empty extension. The new test therefore adds the dot only when the spelling is not empty, and `sample` must answer `dyn.`.

The second new test concerns the relation. It checks first that the row's identifier conforms to itself. For every family it then asks the reverse question, whether the family conforms to the identifier, and the answer must be yes exactly when the two names are equal. I cannot simply demand a no, because `com.adobe.pdf` is an identifier and a family at once, and there the reflexive answer is right.

The same test then follows the families upward. When the identifier conforms to a family and that family conforms to a wider one, the identifier must conform to the wider one directly. The header promises that the relation is transitive, so this is a fair demand on each row. It also examines the families against each other, which a comparison with the row's bits alone does not do. For a `dyn.qqzz` row no family matches, so the inner loop is never entered, while the reverse checks still run.

The MIME test needs a different approach. For a declared identifier the MIME type cannot be derived from the name, so a check over all table rows would have nothing to say about most of them. For a name taken from the MIME database it can be derived: the prefix goes and the first dot becomes a slash. At present `org.freedesktop.mime.text.x-tex` is the derived name checked there. I add a small table of six further extensions with their MIME types, and each one starts from the extension as a caller would.

For example, `xcf` has to become an identifier and then answer `image/x-xcf`. The six entries cover image, audio, video, application and font types, so the first part of the name varies as well as the subtype. I write the expected types out and do not compute them in the test, because a computed expectation would repeat the implementation's own replacement and could share its mistake.

The path test checks that `/home/me/.zip` answers `dyn.`, since a leading dot never starts an extension. Two variations deserve a line each: `.zip` with no folder in front, and `/home/me/.zip/` with a slash at the end. In both the dot still leads the name, so the answer has to stay `dyn.`. The opposite case, `/home/me/.settings.zip`, has a later dot that does start an extension, and it should answer `public.zip-archive`. Without it, a rule that gave up on every hidden file would pass.

The concurrent test calls `preferredIdentifierForExtension` in every thread, together with `conformsTo`. The header, however, declares everything in the class safe from any thread. I let the even threads ask by extension and the odd ones through a path. The existing comparison with thread 0 then also shows that both entry points agree when they compete for the first answer. For `KDC`, thread 1 asks for `/files/sample.KDC` and must produce the same text as thread 0.

MIME answers go into a second vector beside `answers`, sized before the threads start, so each thread still writes only to its own elements and no lock is needed. I prefer this to appending the MIME type to the existing texts, because the fixed texts compared later would then have to change. Agreement alone could hide eight equally empty answers, so I also require that the answer for `kdc` is not empty, that `KDC` matches it, and that the unknown `qqzy` at index 8 has none.

Finally, the opening comment has to change, because it says that one parameterized test checks the rows. It should name the three parameterized tests' subjects and keep its remark that the last test uses extensions which the tables leave alone. That remark remains true: the new parameterized tests ask only about the rows, and the MIME table repeats none of the extensions in the threaded list. No new include is needed, since the additions use Qt strings, the standard containers and the GoogleTest macros that are already in use.

@@ -1,9 +1,10 @@
 /*
  * Pins down how file extensions, paths and MIME types map to type identifiers, and which
  * identifiers count as kinds of others. Tables drive the lookups: a row gives an extension, its
- * identifier and the complete set of families it belongs to, and one parameterized test checks
- * both. Further tests check the relation itself for reflexivity, transitivity and direction, then
- * case, paths and MIME answers. The last test runs lookups from several threads at once, using
+ * identifier and the complete set of families it belongs to. Parameterized tests hold every row to
+ * both, then to the same identifier in upper case and at the end of a path, and to a conformance
+ * that points upward only. Further tests check the relation on longer chains, then special cases of
+ * spelling, paths and MIME answers. The last test runs lookups from several threads at once, using
  * extensions that the tables above leave alone.
  */
 #include "platform/DQTypeIdentifiers.h"
@@ -76,6 +77,53 @@
         EXPECT_EQ(DQTypeIdentifiers::conformsTo(identifier, QString::fromLatin1(family.identifier)),
                   (c.families & family.family) != 0)
             << identifier.toStdString() << " conforming to " << family.identifier;
+    }
+}
+
+// Sends each row through the other ways an extension reaches the code: in upper case, and as the
+// suffix of a path. All of them must lead to the identifier in the row.
+TEST_P(ExtensionTyping, answersTheSameInUpperCaseAndInPaths)
+{
+    const ExtensionCase &c = GetParam();
+    const QString extension = QString::fromUtf8(c.extension);
+    for (const QString &spelling : {extension, extension.toUpper()}) {
+        EXPECT_EQ(DQTypeIdentifiers::preferredIdentifierForExtension(spelling).toStdString(), c.identifier)
+            << "extension " << spelling.toStdString();
+        // The empty extension stands for a name without a dot, so no dot is added for it.
+        QString name = QStringLiteral("sample");
+        if (!spelling.isEmpty())
+            name += QLatin1Char('.') + spelling;
+        // The last folder has a suffix of its own, which must not be taken for the file's.
+        for (const char *folder : {"", "/files/", "/data.zip/"}) {
+            for (const char *end : {"", "/"}) {
+                const QString path = QString::fromLatin1(folder) + name + QString::fromLatin1(end);
+                EXPECT_EQ(DQTypeIdentifiers::identifierForPath(path).toStdString(), c.identifier)
+                    << "path " << path.toStdString();
+            }
+        }
+    }
+}
+
+TEST_P(ExtensionTyping, conformsUpwardThroughItsFamilies)
+{
+    const QString identifier = QString::fromLatin1(GetParam().identifier);
+    EXPECT_TRUE(DQTypeIdentifiers::conformsTo(identifier, identifier));
+    for (const auto &family : kFamilies) {
+        const QString parent = QString::fromLatin1(family.identifier);
+        // A family never conforms to one of its members. com.adobe.pdf is both a family and the
+        // identifier of a row, and there the two names are equal, so the match is right.
+        EXPECT_EQ(DQTypeIdentifiers::conformsTo(parent, identifier), parent == identifier)
+            << family.identifier << " conforming to " << identifier.toStdString();
+        if (!DQTypeIdentifiers::conformsTo(identifier, parent))
+            continue;
+        // Whatever the family conforms to, its member must conform to as well.
+        for (const auto &wider : kFamilies) {
+            const QString ancestor = QString::fromLatin1(wider.identifier);
+            if (DQTypeIdentifiers::conformsTo(parent, ancestor)) {
+                EXPECT_TRUE(DQTypeIdentifiers::conformsTo(identifier, ancestor))
+                    << identifier.toStdString() << " < " << family.identifier << " < " << wider.identifier;
+            }
+        }
     }
 }
 
@@ -262,6 +310,11 @@
               "com.apple.application-bundle");
     // A leading dot never starts an extension.
     EXPECT_EQ(DQTypeIdentifiers::identifierForPath(QStringLiteral("/home/me/.zip")), "dyn.");
+    // The dot still leads the name without a folder in front or with a slash at the end.
+    EXPECT_EQ(DQTypeIdentifiers::identifierForPath(QStringLiteral(".zip")), "dyn.");
+    EXPECT_EQ(DQTypeIdentifiers::identifierForPath(QStringLiteral("/home/me/.zip/")), "dyn.");
+    // A later dot in a hidden file's name does start an extension.
+    EXPECT_EQ(DQTypeIdentifiers::identifierForPath(QStringLiteral("/home/me/.settings.zip")), "public.zip-archive");
     // A name without a dot counts as having the empty extension, which gives the same answer as
     // that extension in the table above.
     EXPECT_EQ(DQTypeIdentifiers::identifierForPath(QStringLiteral("/home/me/README")), "dyn.");
@@ -279,6 +332,25 @@
     // text.x-tex turns into text/x-tex.
     EXPECT_EQ(DQTypeIdentifiers::mimeTypeForIdentifier(QStringLiteral("org.freedesktop.mime.text.x-tex")),
               "text/x-tex");
+    // The same way back for more names from the MIME database, starting from the extension as a
+    // caller would. The types are written out, so the test does not repeat the code's own rule.
+    const struct
+    {
+        const char *extension;
+        const char *mimeType;
+    } learned[] = {
+        {"xcf", "image/x-xcf"},
+        {"m4b", "audio/x-m4b"},
+        {"ogv", "video/ogg"},
+        {"txz", "application/x-xz-compressed-tar"},
+        {"zst", "application/zstd"},
+        {"ttf", "font/ttf"},
+    };
+    for (const auto &row : learned) {
+        const QString identifier =
+            DQTypeIdentifiers::preferredIdentifierForExtension(QString::fromLatin1(row.extension));
+        EXPECT_EQ(DQTypeIdentifiers::mimeTypeForIdentifier(identifier).toStdString(), row.mimeType) << row.extension;
+    }
     // A root type covers many formats and a dynamic one covers none that is known, so both answer
     // an empty text rather than a guess.
     EXPECT_EQ(DQTypeIdentifiers::mimeTypeForIdentifier(QStringLiteral("public.item")), "");
@@ -297,9 +369,10 @@
                                     QStringLiteral("odf"),  QStringLiteral("mjpg"), QStringLiteral("qqzy"),
                                     QStringLiteral("jpeg"), QStringLiteral("aiff"), QStringLiteral("KDC")};
     constexpr int threadCount = 8;
-    // Sized before the threads start, so the vector does not move while they run. Each thread
-    // fills only its own element, which is why no lock is needed here.
+    // Sized before the threads start, so the vectors do not move while they run. Each thread
+    // fills only its own element of each, which is why no lock is needed here.
     std::vector<QStringList> answers(threadCount);
+    std::vector<QStringList> mimeTypes(threadCount);
     // Holds the threads back until all eight have arrived, so that their first lookups overlap.
     // Without it the first thread could finish before the last one starts.
     std::latch start(threadCount);
@@ -310,7 +383,12 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (const QString &extension : extensions) {
-                const QString identifier = DQTypeIdentifiers::preferredIdentifierForExtension(extension);
+                // Even threads ask by extension and odd ones through a path, so both entry points
+                // compete for the same first answer.
+                const QString identifier =
+                    t % 2 == 0 ? DQTypeIdentifiers::preferredIdentifierForExtension(extension)
+                               : DQTypeIdentifiers::identifierForPath(QStringLiteral("/files/sample.") + extension);
+                mimeTypes[t] << DQTypeIdentifiers::mimeTypeForIdentifier(identifier);
                 // Puts the identifier and its data conformance into one text, as in "dyn.qqzy -",
                 // so that a single comparison covers both lookups.
                 answers[t] << identifier + QLatin1Char(' ') +
@@ -324,8 +402,14 @@
         thread.join();
     // Thread 0 is the yardstick. Agreement alone would not show that the answers are right, so a
     // few are compared with fixed texts afterwards.
-    for (int t = 1; t < threadCount; ++t)
+    for (int t = 1; t < threadCount; ++t) {
         EXPECT_EQ(answers[t], answers[0]) << "thread " << t;
+        EXPECT_EQ(mimeTypes[t], mimeTypes[0]) << "thread " << t;
+    }
+    // kdc has a MIME type, KDC at the end of the list has the same one, and qqzy at index 8 has none.
+    EXPECT_FALSE(mimeTypes[0].at(0).isEmpty());
+    EXPECT_EQ(mimeTypes[0].last(), mimeTypes[0].at(0));
+    EXPECT_TRUE(mimeTypes[0].at(8).isEmpty());
     EXPECT_EQ(answers[0].at(0), "org.freedesktop.mime.image.x-kodak-kdc data");
     // The last extension is KDC and the first kdc, so both spellings must lead to one answer even
     // when they are learned at the same time.
